The stocktake benchmark times starting a stocktake, taking a scan and printing labels. It says nothing about reading a stocktake back: listing the objects expected at one location, and building the review a person sees before closing. Both read many rows on a large register, so a slowdown there would go unnoticed.

Report a time for each of the two beside the same rows read bare, in the table's existing form. The review should have found, misplaced, missing and unknown items to report. If the program and its baseline read different numbers of objects, say so on stderr.

The header comment names the steps this benchmark covers: starting a stocktake over every asset, one scan typed into the real window, and 1,000 labels printed to PDF. The first two mostly write and the third draws. None of them times `records::ExpectedAt`, which lists the objects of one location, or `records::ReviewStocktake`, which gathers the wrong-place, missing and unknown entries before a close. Both return whole lists, so their cost grows with the register, and at present a regression in either leaves the output unchanged.

The natural place for the two measurements is straight after the scan row is printed and before the labels are built. The scan timings are then already taken, so the extra reads cannot warm the page cache of either connection before them. The label step draws from labels it makes up itself, so it does not depend on which stocktake is in the database.

I do not want to reuse the stocktake the scan test leaves behind. Both halves of that test write to it, so its counts have been moved twice for the same asset numbers, and only a couple of hundred objects at most have been scanned. I call `ForgetStocktakes` and start another one, keeping the returned `Stocktake` because its `id` and its current location are needed afterwards.

A fresh stocktake has nothing found, so its review would be one long missing list. `MarkFinds` therefore puts it near its end with a single UPDATE on `stocktake_objects`, keyed on `record % 10`. Remainder 1 is left missing, remainder 0 is found at the first location in text order, and the other eight remainders are found at `expected_at`. Taking real scans instead would be closer to use, but each scan is its own transaction and would wait for the disk, which is too slow for a large register.

Take a register whose locations are BARN and STORE, with records 20, 21 and 22 all expected at STORE. After `MarkFinds`, record 20 has `found_at` BARN and belongs in the wrong-place list, record 21 has no `found_at` and is missing, and record 22 is found at STORE and is in neither list. The review should thus give two lines for these three records. Today the benchmark never asks for a review, so the same register yields no figure for this at all.

The unknown codes are a different matter. I know the table `stocktake_unknown` by name, but its columns are not something I want this file to guess at. So the program takes those itself: the location label goes through `records::TakeScan` first, because an object scanned before any label is answered with `NoLocation`, and then twenty made-up codes follow. Each must come back as `ScanOutcome::Unknown`, and anything else is reported on stderr, in the way the failed start already is.

For the listing I choose the location with the most expected objects, not the `location` of the first asset. The first asset may stand on a shelf with two things on it, and a list of two rows measures little more than preparing a statement. Ties are settled by the location's name, so that repeated runs over the same register read the same list.

The baselines need a reader that keeps every column of every row, while `FirstText` stops at one value. `AllTexts` does that, with its values bound as text. The scan baseline already binds the stocktake key as text, so relying on the column's affinity here is nothing new. The asset numbers for the scan test are collected by a hand-written loop of the same shape, and they can come from `AllTexts` too. The list of numbers is the same as before, and a failing prepare is now reported.

The bare query joins `stocktake_objects` to `assets` and, by a left join, to `object_records`, since an object may have no object number of its own. It reads seven columns. `StocktakeLine` also has a `normalLocation`, which I leave out and say so in a comment, because I would have to guess which column holds it. The baseline is therefore slightly lighter than the program's work, which is the safe direction for a comparison: it cannot flatter the program.

For missing objects I test `coalesce(o.found_at, '') = ''`, because whether the start leaves `found_at` NULL or empty depends on the schema, and either must count as not found. For the wrong place I compare `found_at` with the asset's present `LOCATION`, which is how the review defines it. The listing is ordered by `ASSETNO`, as `ExpectedAt` promises. The review makes no promise about order, so its baseline does not sort.

For timing I use `MedianPairMs`, which runs the two sides in turn. Each of these calls is repeatable, since nothing is written between runs, so no clearing has to be kept off the clock as it does for the start. The alternative, a separate `MedianMs` for each side, would let a busy spell on the machine fall on only one of them. The SQL texts are joined before the timing, so the string work is not charged to the baseline.

A baseline that reads other rows than the program is worse than none, because its ratio still looks plausible. `CompareLines` therefore reports a difference in the number of lines on stderr. A location with 20 expected objects gives 140 texts from `AllTexts`, and divided by `kLineColumns` that is 20 lines, to be matched by the size of the list `ExpectedAt` returns. For the review the two sizes compared are the sums of the missing and wrong-place lists.

There are limits I accept. On a register with a single location nothing can be in the wrong place, so that list is simply empty on both sides. The counts kept in the `stocktakes` row are not brought in line with what `MarkFinds` writes. The review reads those counts whatever their values are, so its time should not depend on them, and the comment on `MarkFinds` says this openly.

Nothing here is asserted by a test, so the check is a run over a register with several locations. It should print two further rows in the usual form of name, program time and baseline time, with nothing on stderr. A message from `CompareLines` would mean that the bare query and the program disagree about which objects belong in a list, and that would have to be settled before the figures are trusted. Whatever collects these rows probably takes each line as it comes, but that still has to be checked.

@@ -1,7 +1,9 @@
 // A stocktake beside the bare work each step stands on: starting one over every asset (one
 // INSERT ... SELECT, against the same statements run bare), one scan typed into the real window
-// and answered (against the same keyed reads and writes done bare, and a repainted box), and 1,000
-// labels printed to PDF (against the same shapes drawn by a bare QPainter loop).
+// and answered (against the same keyed reads and writes done bare, and a repainted box), the
+// objects of one location listed and a stocktake reviewed before its close (each against the same
+// rows read bare), and 1,000 labels printed to PDF (against the same shapes drawn by a bare
+// QPainter loop).
 //   stocktake_bench REGISTER_FOLDER [RUNS]
 // The register itself is only read; the work runs on a copy in a temporary folder.
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 
 #include "bare_sql.h"
 #include "bench_common.h"
@@ -39,6 +42,17 @@
   BareExec(db,
            "DELETE FROM stocktake_objects; DELETE FROM stocktake_locations; DELETE FROM "
            "stocktake_scans; DELETE FROM stocktake_unknown; DELETE FROM stocktakes");
+}
+
+// Brings a stocktake near its end: of every ten record numbers, eight are found where they are
+// expected, one is found at the first location by name, and one stays missing. One statement does
+// it, because a scan for each object would wait for the disk each time. The counts in the
+// stocktakes row stay as they were: a review reads them whatever they say.
+void MarkFinds(sqlite3* db, const QByteArray& stocktake) {
+  BareExec(db, "UPDATE stocktake_objects SET found_at = CASE WHEN record % 10 = 0 THEN (SELECT "
+               "min(location) FROM stocktake_locations WHERE stocktake = " +
+                   stocktake + ") ELSE expected_at END WHERE stocktake = " + stocktake +
+                   " AND record % 10 <> 1");
 }
 
 // The start's own statements, as a C program would write them.
@@ -70,6 +84,31 @@
   BareExec(db, "COMMIT");
 }
 
+// Gives every column of every row as text, row after row in one list, with `values` bound to the
+// statement's parameters in turn. NULL gives an empty string, as the program reads it.
+QStringList AllTexts(sqlite3* db, const QByteArray& sql,
+                     std::initializer_list<QByteArray> values = {}) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(db));
+    return {};
+  }
+  int n = 0;
+  for (const QByteArray& value : values) {
+    // The values outlive the statement, so SQLite may read them where they lie.
+    sqlite3_bind_text(s, ++n, value.constData(), int(value.size()), SQLITE_STATIC);
+  }
+  const int columns = sqlite3_column_count(s);
+  QStringList texts;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) {
+      texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+    }
+  }
+  sqlite3_finalize(s);
+  return texts;
+}
+
 // Gives the first column of the first row, or an empty string when there is no row. The text is
 // copied into the QString before the finalize, which frees SQLite's own buffer.
 QString FirstText(sqlite3* db, const char* sql) {
@@ -88,6 +127,14 @@
 void Type(QLineEdit* box, const QString& text) {
   QTest::keyClicks(box, text);
   QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Says on stderr when the program and its baseline read different numbers of objects, as their
+// times then do not measure the same work.
+void CompareLines(const char* what, qsizetype program, qsizetype baseline) {
+  if (program != baseline) {
+    std::fprintf(stderr, "%s: %d objects, but %d read bare\n", what, int(program), int(baseline));
+  }
 }
 
 }  // namespace
@@ -153,16 +200,8 @@
   const QString location = FirstText(bare,
                                      "SELECT LOCATION FROM assets WHERE LOCATION <> '' "
                                      "ORDER BY record LIMIT 1");
-  QStringList numbers;
-  {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(bare, "SELECT ASSETNO FROM assets ORDER BY record LIMIT 200", -1, &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      numbers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    }
-    sqlite3_finalize(s);
-  }
+  const QStringList numbers =
+      AllTexts(bare, "SELECT ASSETNO FROM assets ORDER BY record LIMIT 200");
   // Each scan uses up one number, so the count may not pass the numbers read. On a large register
   // 5 runs give 100 scans, and 10 or more give 200.
   const int scans = int(std::min<qsizetype>(numbers.size(), qsizetype(runs) * 20));
@@ -264,6 +303,63 @@
   }
   PrintRow("one scan (keys in, counts repainted)", program, baseline);
 
+  // A stocktake read back: one location's list and the review before the close. It is a fresh
+  // one, since both halves of the scan test wrote to the one before.
+  ForgetStocktakes(bare);
+  records::Stocktake reviewed = records::StartStocktake(db, {}, true, today).stocktake;
+  const QByteArray key = QByteArray::number(reviewed.id);
+  MarkFinds(bare, key);
+  // Codes for the review's list of unknown ones. The location's label comes first, as a code
+  // scanned before any label is not taken.
+  records::TakeScan(db, reviewed, QStringLiteral("L:") + location);
+  for (int i = 0; i < 20; ++i) {
+    const QString code = QStringLiteral("NOT ON THE REGISTER %1").arg(i);
+    if (records::TakeScan(db, reviewed, code).outcome != records::ScanOutcome::Unknown) {
+      std::fprintf(stderr, "an unknown code was not taken as one\n");
+    }
+  }
+  // The location with the most objects, so that the list is long enough to measure.
+  const QString fullest = FirstText(bare,
+                                    "SELECT expected_at FROM stocktake_objects WHERE "
+                                    "expected_at <> '' GROUP BY expected_at "
+                                    "ORDER BY count(*) DESC, expected_at LIMIT 1");
+  const QByteArray fullestKey = fullest.toUtf8();
+  // What the lists show of an object, all but its normal location. An object without a number of
+  // its own has no match in object_records and still gets its line.
+  const QByteArray lines =
+      "SELECT o.record, a.ASSETNO, r.object_number, a.ASSETNAME, a.LOCATION, o.expected_at, "
+      "o.found_at FROM stocktake_objects o JOIN assets a ON a.record = o.record "
+      "LEFT JOIN object_records r ON r.record = o.record WHERE o.stocktake = ? AND ";
+  constexpr int kLineColumns = 7;
+  const QByteArray listSql = lines + "o.expected_at = ? ORDER BY a.ASSETNO";
+  const QByteArray wrongSql = lines + "o.found_at <> '' AND o.found_at <> a.LOCATION";
+  // Not found is read alike from NULL and from an empty text.
+  const QByteArray missingSql = lines + "o.expected_at <> '' AND coalesce(o.found_at, '') = ''";
+  qsizetype programLines = 0;
+  qsizetype bareLines = 0;
+  // Nothing is written from here on, so the two sides can take turns without any clearing.
+  const PairedMs list = MedianPairMs(
+      runs, [&] { programLines = records::ExpectedAt(db, reviewed.id, fullest).size(); },
+      [&] { bareLines = AllTexts(bare, listSql, {key, fullestKey}).size() / kLineColumns; });
+  CompareLines("list of one location", programLines, bareLines);
+  PrintRow("list of one location", list.program, list.baseline);
+  const PairedMs review = MedianPairMs(
+      runs,
+      [&] {
+        const records::StocktakeReview result = records::ReviewStocktake(db, reviewed.id);
+        programLines = result.wrongPlace.size() + result.missing.size();
+      },
+      [&] {
+        bareLines = (AllTexts(bare, wrongSql, {key}).size() +
+                     AllTexts(bare, missingSql, {key}).size()) /
+                    kLineColumns;
+        // The unknown codes and the counts. Both tables hold this one stocktake's rows alone.
+        AllTexts(bare, "SELECT * FROM stocktake_unknown");
+        AllTexts(bare, "SELECT * FROM stocktakes");
+      });
+  CompareLines("review before the close", programLines, bareLines);
+  PrintRow("review before the close", review.program, review.baseline);
+
   // 1,000 labels on A4 sheets of 24 to PDF, against the same shapes drawn by a bare loop.
   QList<stocktake::Label> labels;
   for (int i = 0; i < 1000; ++i) {
